When a command line holds an option that the parser does not know, the error only repeats the argument. Someone who types "--qualty 90" is told that the option is unknown and has to search the help text for the right spelling. The error should also name the known option that was most likely meant, when one is close enough to be a typing slip. Arguments that resemble no option keep today's message, and so does a correctly spelled flag given a value, such as "--gif=1". No misspelled option may be accepted as a result.

When the loop over the arguments finds an option in neither table, it sets the error to "unknown option: " followed by args[i] and returns false. That is correct but not very helpful. At that moment the parser holds both valued and flags, whose keys are the accepted spellings, yet the message uses none of that knowledge. The user has to open the help text and compare names by eye.

The cause is simply that the lookup with valued.find(option) is all or nothing. A miss by one letter and a completely foreign word end in the same branch with the same text. What I need there is a measure of how far the typed name is from each known one, and a limit beyond which I say nothing.

For the measure I use edit distance, with one addition: two neighbouring characters swapped count as a single slip. Swaps are among the most common typing errors, and plain edit distance charges two for them. With a tight limit on short names, "--gfi" would then get no suggestion for "--gif", which would be a pity. Counting a swap means looking back two rows in the distance table, so CountSlips keeps three rows and exchanges them after each character of the typed name.

The limit matters as much as the measure, because a wrong guess is worse than none. I allow one slip for every four characters of the typed option, dashes included, and never more than two. A five-character option such as "--dir" may therefore be off by one only, which stops it from being answered with "--gif", two slips away. An eight-character option may be off by two. Anything shorter than four characters is allowed no slip, so a stray "-x" gets the old message.

Take the arguments "--qualty" and "90". Today the error is "unknown option: --qualty". With the new code the typed name has eight characters, so two slips are allowed, and "--quality" is one slip away because a single letter is missing. The error becomes "unknown option: --qualty (did you mean --quality?)". If the user writes "--qualty=90" instead, the value has already been split off into value, so the comparison still sees only the name, while the message still quotes the whole argument: "unknown option: --qualty=90 (did you mean --quality?)".

A second example shows the swap. "--ordre" has seven characters, which allows one slip. The last two letters of "--order" are exchanged, so CountSlips returns 1 and the suggestion appears. Without the swap rule the distance would be 2 and the message would remain "unknown option: --ordre", exactly as it is now.

Flags need some care when a value is attached with an equals sign. The existing comment says that "--gif=1" skips the flag branch and ends as an unknown option. If I compared "--gif" with the flags there, the distance would be 0 and the user would be asked whether "--gif" was meant, although that is what stands on the command line. So flags are candidates only when inlineValue is false, and any flag suggested is one that fits the way the argument was typed. The comment at the flag branch has to mention this, because the two places now depend on each other.

I considered accepting the closest option outright, or accepting an unambiguous beginning of a name. Both would change what the program does rather than what it says, and a guess that switches on the wrong option could affect files. A suggestion keeps the decision with the user: the branch still returns false, and nothing is written into options for the unknown argument.

Another possibility is a separate list of common misspellings, but such a list has to be maintained by hand and would only cover the errors somebody thought of. Reading the candidates from the keys of the two tables means that an option added there later is suggested without further work. ClosestOption takes a plain vector of string_view, because the two tables have different value types and I do not want a template just for reading their keys. The views stay valid, since the maps live until the function returns.

When two names are equally far away, the strict comparison with fewest keeps the one that was looked at first. The valued options come first and each map is ordered by key, so the result is the same on each run. The work happens only on the error path and only for the one argument that stops the parse, so small vectors allocated per comparison are of no concern.

Callers see only a possibly longer text in error; the return value and the signature are as before. The suffix has the same form as the " (name or date)" hint that the parser appends to a bad "--order" value, and the message still begins with "unknown option: " and the argument as typed. A test that compares the complete message for a near miss would have to expect the suffix, which is worth checking. The upload option is taken out in main.cpp before this parser runs, so a misspelling of it does reach this branch, but its name is not among the candidates.

Tests should pin down a missing letter, a swapped pair, a name with an attached value, and a misspelled flag without a value. They should also check the silent side: "--dir" must not produce "--gif", "-x" must keep the short message, and "--gif=1" must read exactly as it does today. In each of these cases ParsePublishOptions must still return false.

@@ -3,10 +3,14 @@
 
 #include "engine/url_encode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,7 +19,8 @@
 // that parses its value straight into the caller's struct, the other maps a flag to the bool it
 // switches on. The small parsers here write their result once the whole text has proved valid, so
 // a bad value leaves the earlier one in place. Rules that join several options are checked after
-// the loop, so the order on the command line does not matter to them.
+// the loop, so the order on the command line does not matter to them. An option found in neither
+// table is an error, which also names the closest known option when a typing slip is likely.
 bool ParseNumber(std::string_view text, int& value, int lo, int hi) {
     // std::from_chars accepts a leading minus, so "-0" would parse as 0 and pass a range that
     // starts at 0. Asking for a digit first refuses it.
@@ -31,6 +36,49 @@
         return false;
     value = static_cast<int>(parsed);
     return true;
+}
+
+// Counts the typing slips between two option names. A character left out, added or changed is one
+// slip, and so are two neighbours swapped: "--gfi" is one slip from "--gif".
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // This is the usual edit distance table. Row i compares the first i characters of typed with
+    // every beginning of name. A swap looks back two rows, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            std::size_t changed = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row ends up in row, where the next round overwrites it.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[name.size()];
+}
+
+// The name that typed was most likely meant to be; empty when none is close enough.
+std::string_view ClosestOption(std::string_view typed,
+                               const std::vector<std::string_view>& names) {
+    // One slip is allowed for every four characters, dashes included, and two at most. "--dir" is
+    // two slips from "--gif", but its five characters allow only one, so it gets no wrong guess.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 4, 2);
+    std::string_view closest;
+    std::size_t fewest = allowed + 1;
+    for (std::string_view name : names) {
+        std::size_t slips = CountSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -142,7 +190,8 @@
             inlineValue = true;
         }
         // A flag takes no value: "--gif=1" skips this branch, is not in the other table either,
-        // and ends as an unknown option.
+        // and ends as an unknown option. The error then suggests no flag, since "--gif" itself is
+        // spelled correctly.
         if (auto flag = flags.find(option); flag != flags.end() && !inlineValue) {
             *flag->second = true;
             continue;
@@ -151,6 +200,17 @@
         if (setter == valued.end()) {
             // Quotes args[i] because option has already lost its "=value" part.
             error = "unknown option: " + args[i];
+            std::vector<std::string_view> known;
+            for (const auto& entry : valued)
+                known.push_back(entry.first);
+            // With "=value" attached a flag would be refused again, so none is suggested.
+            if (!inlineValue) {
+                for (const auto& entry : flags)
+                    known.push_back(entry.first);
+            }
+            std::string_view closest = ClosestOption(option, known);
+            if (!closest.empty())
+                error += " (did you mean " + std::string(closest) + "?)";
             return false;
         }
         if (!inlineValue) {
